The example that pins how SecondByte and SecondWord runs split at their count limits compresses each block with one codec and never restores it. A mistake in the other codec's run splitting, or in reading split runs back, passes unnoticed there. Its block of ever-changing fields is checked by section size alone, so wrong values or counts pass too. Please have these examples hold for both codecs, including restoring the records, check the exact pairs of the changing fields, and cover a run one record longer than a SecondWord count can hold.

The run-limit example builds three sets of records and passes each through split(compressed(kCodecs[0], ...)). Only the first entry of kCodecs is therefore used, and the block is thrown away once its sections have been compared. The reference codec is documented as the yardstick that the shipped routines must match byte for byte, and a run that overflows its counter is a place where two implementations can easily drift apart. This example should hold both of them to the same bytes.

The missing restore matters for the same reason. A run of 300 equal SecondBytes is stored as two pairs with the same value, 255 and 45, and the restorer has to continue the run across them. The present lines check that the pairs are written, but not that they are read back as 300 records. A restorer that mishandled a repeated value would leave this example green.

The third set of records is checked more weakly than the other two. Its SecondByte is i and its SecondWord is i * 3, so every record starts a new run, yet the visible expectations are just the sizes 200 and 400. For record 99 the SecondByte pair should be 99, 1. Its SecondWord is 297, or 0x0129, so that pair should be 0x29, 1, 1, 0. If value and count were swapped in every pair, both sizes would still be right, so the present checks would accept the block. Comparing whole sections with pairs built from the same formulas closes that hole, and the size checks can stay as they are.

I could wrap each group of expectations in a loop over kCodecs. That would indent every existing check, add codec.name to each, and repeat the restore step for each set of records. A small helper, agreedBlock, is simpler: it takes the records, compares the block from each codec with the first one, restores that block with each codec, and returns it. The existing calls then change in one expression each, and the expected bytes stay untouched. Because the blocks have already been compared for equality, checking the sections once is enough for both codecs.

Inside the helper, the loop covers kCodecs[0] again instead of skipping it. That compresses the same records a second time with that codec, but it keeps the loop plain and gives the first codec its restore check as well. The restore result is compared with records.size(), which is right here because makeRecords produces whole records. The comment says that the helper expects whole records, since a trailing partial record would not come back. Each failure names its codec.

The new length is 65536, the shortest run that needs a second SecondWord pair. The present block of 70000 leaves a remainder of 4465, so it says nothing about a remainder of one. With value 0xBEEF the section should be 0xEF, 0xBE, 0xFF, 0xFF, then 0xEF, 0xBE, 1, 0. The same number is also 257 * 255 + 1, so the SecondByte run in that block ends one past a full pair too. That gives 258 pairs, 516 bytes, with a final count of 1. One block thus covers the smallest overflow of both counters, and an off-by-one in either split shows up in the last pair.

For the 300-record block, the section values are the same before and after: 0xAB, 255, 0xAB, 45 for SecondBytes and 0x02, 0x01, 44, 1 for SecondWords. The difference is that a second codec splitting the run as 254 and 46 goes unseen today, whereas the helper reports it as a block mismatch. It also expects 1800 bytes back from each restore, six per record.

The price is run time, because the reference routines are deliberately slow and now process blocks of 65536 and 70000 records. Their LeadBytes are constant, so I expect this to remain acceptable, but the duration of the test still has to be checked. No production code needs to change, and no existing expectation is loosened.

@@ -63,6 +63,19 @@
     }
     EXPECT_EQ(pos, block.size());
     return s;
+}
+
+// Compresses whole records with every codec and expects the same block from each, then expects
+// each codec to restore the records from that block. Returns the block.
+Bytes agreedBlock(const T1DimByteArr& records) {
+    const Bytes block = compressed(kCodecs[0], records);
+    for (const Codec& codec : kCodecs) {
+        EXPECT_EQ(compressed(codec, records), block) << codec.name;
+        T1DimByteArr buffer = block;
+        EXPECT_EQ(codec.restore(buffer), static_cast<std::int32_t>(records.size())) << codec.name;
+        EXPECT_EQ(buffer, records) << codec.name;
+    }
+    return block;
 }
 
 TEST(BlockExamples, TwelveRecordBlockIsFiftyEightBytesAndRestores) {
@@ -162,16 +175,26 @@
     const T1DimByteArr bytes300 = makeRecords(300, [](std::size_t) {
         return Fields{1, 0xAB, 0, 0x0102};
     });
-    const Sections s300 = split(compressed(kCodecs[0], bytes300));
+    const Sections s300 = split(agreedBlock(bytes300));
     // SecondByte counts are one byte, so a run of 300 splits into 255 + 45.
     EXPECT_EQ(s300.secondBytes, (Bytes{0xAB, 255, 0xAB, 45}));
     // SecondWord counts are two bytes, low first: 44, 1 is 0x012C = 300.
     EXPECT_EQ(s300.secondWords, (Bytes{0x02, 0x01, 44, 1}));
 
+    // One record more than a word count can hold. 65536 is also 257 * 255 + 1, so the runs of both
+    // fields end in a pair counted 1.
+    const T1DimByteArr words65536 = makeRecords(65536, [](std::size_t) {
+        return Fields{1, 3, 0, 0xBEEF};
+    });
+    const Sections s65536 = split(agreedBlock(words65536));
+    EXPECT_EQ(s65536.secondWords, (Bytes{0xEF, 0xBE, 0xFF, 0xFF, 0xEF, 0xBE, 1, 0}));
+    EXPECT_EQ(s65536.secondBytes.size(), 2u * (257 + 1));
+    EXPECT_EQ(s65536.secondBytes.back(), 1);
+
     const T1DimByteArr words70000 = makeRecords(70000, [](std::size_t) {
         return Fields{1, 3, 0, 0xBEEF};
     });
-    const Sections s70000 = split(compressed(kCodecs[0], words70000));
+    const Sections s70000 = split(agreedBlock(words70000));
     // Word counts stop at 0xFFFF = 65535; the remaining 70000 - 65535 = 4465 = 0x1171 follow in a
     // second pair.
     EXPECT_EQ(s70000.secondWords, (Bytes{0xEF, 0xBE, 0xFF, 0xFF, 0xEF, 0xBE, 0x71, 0x11}));
@@ -186,7 +209,17 @@
         // runs of count 1.
         return Fields{1, static_cast<std::uint8_t>(i), 0, static_cast<std::uint16_t>(i * 3)};
     });
-    const Sections sc = split(compressed(kCodecs[0], changing));
+    const Sections sc = split(agreedBlock(changing));
+    // Every pair holds the value of its own record, counted 1.
+    Bytes bytePairs, wordPairs;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t word = i * 3;
+        bytePairs.insert(bytePairs.end(), {static_cast<std::uint8_t>(i), 1});
+        wordPairs.insert(wordPairs.end(), {static_cast<std::uint8_t>(word),
+                                           static_cast<std::uint8_t>(word >> 8), 1, 0});
+    }
+    EXPECT_EQ(sc.secondBytes, bytePairs);
+    EXPECT_EQ(sc.secondWords, wordPairs);
     EXPECT_EQ(sc.secondBytes.size(), 200u);
     EXPECT_EQ(sc.secondWords.size(), 400u);
 }
